On Windows, a CSV file of 2 GiB or more cannot report its size through `ByteFile::size()`, so `ByteSource::measure` copies the whole file into memory, although the file can seek perfectly well. Seeks on the handle are limited in the same way: a far offset is cut down before it is used. Such files should be measured and read by offset as smaller ones are, without the copy. In addition, after a seek or read fails, the next read on that handle must not return bytes from the wrong place. Pipes and files that tell no size must keep working as they do today.

The limit comes from the type `long`. `ByteFile::size()` moves the handle to the end with `std::fseek` and asks `std::ftell` for the position, which comes back as a `long`. `ByteFile::read_at` converts its 64-bit `offset` with `long(offset)` before seeking. On 64-bit Linux and macOS, `long` has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit build, so the largest position it can express is 2147483647, one byte short of 2 GiB.

Take a file of 3 GiB, that is 3221225472 bytes, on Windows. The seek to the end works, but `std::ftell` cannot express the result and returns -1. The test `end <= 0` treats that as an unknown size and returns `std::nullopt`. `measure` then takes the path meant for a pipe and grows a vector by 1 MiB at a time until the file is exhausted. The bytes are right if memory suffices, but the program holds 3 GiB that it could have read piece by piece. With a 64-bit tell, `size()` returns 3221225472, and `measure` stores it and returns before the vector exists.

Correcting the size alone would be worse than leaving things as they are. Today the copy in memory hides the narrow seek, because a source that was read whole does not go back to the handle. Once the size is known, readers ask the handle for far offsets, and `long(offset)` becomes live. With a 32-bit `long`, offset 5368709120 (5 GiB) wraps to 1073741824 (1 GiB). That is a valid position, so the seek succeeds and the caller silently gets bytes from the wrong part of the file. Offset 3221225472 wraps to a negative number and the seek fails instead. The seek and the tell therefore have to change together.

The standard C++ library has no 64-bit pair for a `FILE*`, so I use the calls each platform provides: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two small wrappers and one offset type keep the platform condition in a single spot of the anonymous namespace, and the member functions read the same on every platform. The file already includes `QFile`, so `Q_OS_WIN` is available to select the branch.

I considered replacing the `FILE*` with a `QFile`, whose positions are already 64-bit. The header fixes the member as a `std::unique_ptr` to `std::FILE`, however, and the errors here are built from `errno`, which separates refused access from other failures. Switching would touch the header and disturb that separation. Staying with the C stream also keeps its buffering and lets a pipe be read in sequence as before.

Even a wide signed type cannot hold every `std::uint64_t`. An offset above the maximum of the platform's type should be refused before the conversion, so that it cannot turn into some other position. I raise `EINVAL` for it through `throw_for_errno`. On a platform with a 64-bit `long`, such an offset becomes negative today and the seek rejects it, which ends in a `ReaderError` too, so the kind of failure does not change there. On POSIX systems the width of `off_t` depends on the build; it is probably 64 bits in every build that matters here, and the check follows whatever the type is.

The second problem lies in how `position_` is kept. `read_at` updates it only after a successful read, so a failure leaves the old value in place although the handle may have moved. Suppose a read of 4096 bytes from offset 0 succeeds and `position_` becomes 4096. A read at 1048576 then seeks successfully but fails in `std::fread`. `position_` still says 4096, so a later read at 4096 skips the seek and continues from somewhere around 1048576. Far seeks make random access on the handle more common, so this belongs to the same work.

The remedy is to remember whether the requested offset follows on from the last read, and then set `position_` to `UNKNOWN_POSITION` before touching the handle. Only the last step of a successful read sets it again. In the example, the read at 4096 now differs from the recorded position, so the stream's error flag is cleared and the handle seeks back to 4096. A successful sequence of reads makes exactly the same seeks as before. One difference is noticeable on a pipe: repeating a failed read now ends in a seek error, where today it could carry on with whatever bytes came next. I prefer the error, because the failed read may already have consumed bytes.

The handling of unknown sizes must not shift. A pipe refuses the seek to the end, `size()` returns no value, and `position_` keeps its initial 0, so draining from offset 0 needs no seek. An empty file, or one that reports zero, still yields `std::nullopt` after the handle has moved, and the unknown position forces the seek back to the start. The comment on the constant has to name its second use, and the drain in `measure` deserves a remark about which files still reach it.

A test on Windows should create a sparse file slightly larger than 2 GiB with a few known bytes near its end. After `measure`, it should check that `size()` is exact, that `is_whole()` is false, and that reading those bytes by offset returns them. A second read near the start should confirm that seeking back works. An empty file should still measure as size 0 and be held whole. The stale position is harder to provoke, since it needs a read that fails after a good seek, so that part probably rests on review.

@@ -2,6 +2,8 @@
  * Serves a file's bytes by offset, from a C stream or from a copy in memory. ByteSource::measure
  * asks ByteFile for a size and, if there is none, drains the stream into whole_, which then
  * answers the reads. Refused access and other system errors raise different exceptions.
+ * Positions go through the wide seek calls of each platform, so that a file of 2 GiB and more is
+ * read by offset on Windows too, where long has only 32 bits.
  */
 #include "core/datasource/csv_file_bytes.h"
 
@@ -11,14 +13,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#ifndef Q_OS_WIN
+#include <sys/types.h>
+#endif
 
 namespace orvanta {
 
 namespace {
 
-// The position of a handle that was last moved to the end to learn the size.
+// The position of a handle that was last moved to the end to learn the size, or whose last seek or
+// read failed.
 constexpr std::uint64_t UNKNOWN_POSITION = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void throw_for_errno(int error)
@@ -26,6 +33,41 @@
     if (error == EACCES || error == EPERM) throw FileAccessDenied(system_error_text(error).toStdString());
     // An errno still at zero gives no reason, so EIO stands in.
     throw ReaderError(system_error_text(error ? error : EIO).toStdString(), ReaderFault::system);
+}
+
+// The standard seek and tell count in long, so each platform's own wide pair stands in for them.
+#ifdef Q_OS_WIN
+using FileOffset = std::int64_t;
+
+int seek_handle(std::FILE* file, FileOffset offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+FileOffset tell_handle(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int seek_handle(std::FILE* file, FileOffset offset, int origin)
+{
+    return fseeko(file, offset, origin);
+}
+
+FileOffset tell_handle(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+// Moves the handle to `offset` from the start of the file. An offset past what the platform can
+// express is refused, since the conversion would turn it into some other position.
+void seek_to(std::FILE* file, std::uint64_t offset)
+{
+    if (offset > std::uint64_t(std::numeric_limits<FileOffset>::max())) throw_for_errno(EINVAL);
+    if (seek_handle(file, FileOffset(offset), SEEK_SET) != 0) throw_for_errno(errno);
 }
 
 } // namespace
@@ -43,9 +85,13 @@
 {
     // Reads that follow on from each other skip the seek, so a pipe can be read from offset 0
     // onwards.
-    if (offset != position_) {
+    const bool follows_on = offset == position_;
+    // Until the read has succeeded the handle may stand anywhere; if it throws, the next read must
+    // seek.
+    position_ = UNKNOWN_POSITION;
+    if (!follows_on) {
         std::clearerr(file_.get());
-        if (std::fseek(file_.get(), long(offset), SEEK_SET) != 0) throw_for_errno(errno);
+        seek_to(file_.get(), offset);
     }
     errno = 0;
     const std::size_t got = std::fread(into, 1, size, file_.get());
@@ -56,10 +102,10 @@
 
 std::optional<std::uint64_t> ByteFile::size()
 {
-    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
+    if (seek_handle(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
     // The handle now stands at the end, so the next read must seek, even at offset 0.
     position_ = UNKNOWN_POSITION;
-    const long end = std::ftell(file_.get());
+    const FileOffset end = tell_handle(file_.get());
     // Zero counts as unknown too: an empty file is read whole and ends with size 0.
     if (end <= 0) return std::nullopt;
     return std::uint64_t(end);
@@ -71,6 +117,8 @@
         size_ = *size;
         return;
     }
+    // What is left is a pipe or a file that tells no size; a large file that can seek has told its
+    // size above and is not copied.
     std::vector<unsigned char> bytes;
     for (;;) {
         const std::size_t used = bytes.size();
